The tests for the pelamir model pin the layout, the symbol order and the interval ends, but nothing checks the way back. No test searches a ranked table for the rank that owns an offset, and none reads the level-one order table, `first_orders`. The encoder and the decoder share this code, so a round trip is weak evidence for either lookup. Please cover the search for small and large tables, fresh, uneven and just halved, including interval ends, large steps and counts past the total. Also check `first_orders` for every tie pattern and against `rank_first`. The model itself should not change.

The opening comment of these tests states why they exist: the decoder and the encoder share the model code, so a round trip cannot show a wrong tie or increment. The same argument applies to the lookups. If the ranks are in the right order but a count is mapped to the wrong rank, a test that only looks at the order does not notice. I want the tests to cover that direction as well.

At present `expect_table` collects `t.symbol(r)` and `t.low(r)` for each rank, checks that `t.rank` inverts `t.symbol`, and compares both lists with literals. That fixes what the table contains. It does not ask the table which rank a given offset belongs to. The layout test likewise compares totals and sizes, and the halving test ends with a single comparison of the total.

The model offers that question as `find(offset, step)`. It returns the first rank whose interval starts at or below `offset / step`, without dividing. Tables of up to 8 entries are scanned, while larger ones are normally searched by halves, so there are two algorithms behind one name. The boundary between them, at 8 and 9 entries, is the most likely place for an off-by-one mistake.

A small example shows the gap. Take a table of 9 entries whose first rank has been bumped 7 times. Its frequencies are 8 and then eight ones, its total is 16, and its lower ends run 8, 7, 6 and so on down to 0. A check in the present style confirms those lower ends and passes, whatever the search would answer for count 7. The new cases require count 7 to give rank 2, counts 8 and 15 to give rank 1, and count 16, which is past the last valid count, to give rank 1 too.

I want two kinds of check, because each covers a weakness of the other. A general helper, `expect_search`, takes any table and derives the expected ranks from `low` and `high`. It can therefore run on every table that the tests already build. Its weakness is that it trusts those two accessors, so I also want a list of literal cases whose ranks are worked out by hand.

The helper does not need to try every offset. For each rank it tries the first offset of the interval, `low(r) * step`, and the last one, `high(r) * step - 1`. Every frequency is at least 1, so the lower ends strictly decrease, and a search that is monotonic and right at both ends of an interval is right between them. This keeps the work to two calls per rank and step, which is cheap even for 256 entries.

The steps matter as much as the ranks. With a step of 1 the offset is the count itself, so a mistake in the scaling would not show. A step of 3 separates the first offset of an interval from the last one even where the frequency is 1. The third step is `0xffffffffu / t.total()`, the largest for which the total times the step still fits in 32 bits. For a total of 16 that step is 268435455, and the product is 4294967280, so nothing wraps in the helper's own arithmetic.

An offset at the total or past it can only come from damaged data, and the model documents rank 1 as the answer. The helper checks the offset exactly at the total for each step. The literal cases add count 16 in the table with total 16, and count 1000 in a fresh table of 256 entries. Fixing this result is useful because a search by halves could easily return something else there.

The literal cases also multiply the count by 5, and then add 4 to the product. Both offsets divide by 5 to the same count, so they must give the same rank as the count at step 1. In a fresh table of 191 entries the lower end of rank r is 191 - r, so count 95 belongs to rank 96. In a fresh table of 256 entries, count 100 belongs to rank 156 by the same rule.

Fresh tables have equal frequencies, which makes them an easy input for a search by halves. I therefore also bump tables of 8, 9, 16, 191 and 256 entries 1000 times, at ranks taken from `i * i % size`. Squares do not reach every remainder for these sizes, so some ranks at the end keep frequency 1 while earlier ones grow. The sequence is fixed, so a failure repeats exactly, and no random source is needed.

The existing tests are good places for the helper. In the layout test it can run on level two and on each group, which covers the sizes that real spans produce, including a table with a single entry. In `expect_table` it runs after each checked update. In the halving test it runs at the end, when the cumulative sums have just been rebuilt or are about to be. All the assertions that are there now stay as they are.

Level one has a lookup of its own. `first_orders` gives the order of the three symbols, indexed by four comparisons of their counts, while `rank_first` reaches its order through its own branches. The two must agree on ties, or code that uses the table will rank symbols differently from code that calls `rank_first`. Three counts can compare in 13 ways when ties are included, so listing them all is practical. Counts 2, 1, 2, for example, must give the order 2, 0, 1, because symbol 2 goes ahead of symbol 0 when the two tie above symbol 1.

The adaptation test can then connect the two. It already compares `edge[0]` to `edge[2]` and the order with literals. The differences between neighbouring edges are the three counts, so I can rebuild them by symbol, form the index with `order_key` and require the table to give `r.symbol`. For the fresh model the edges 3, 2, 1, 0 give counts 1, 1, 1 and the order 0, 1, 2. The last edge has to be 0 for this, and the present lines do not check that, so I assert it as well.

I considered writing a second search in the test and comparing it with `find` for every offset. That would repeat the code under test, and it would be slow at large totals without showing more than the interval ends do. I also prefer not to add level-one runs that reach the remaining orders, because they would depend on how contexts share counts. Listing the count patterns directly avoids that dependency. Only the tests need to change, with `<cstdint>` included for the fixed-width types they use.

@@ -1,8 +1,10 @@
-// The model's exact layout and update rules: the decoder and the encoder
-// share this code, so a round trip cannot show a wrong tie or increment.
+// The model's exact layout, lookups and update rules: the decoder and the
+// encoder share this code, so a round trip cannot show a wrong tie, increment
+// or rank.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "algorithm/pelamir/detail/model.h"
@@ -10,8 +12,24 @@
 namespace velmora::test {
 namespace {
 
+using algorithm::pelamir::first_orders;
 using algorithm::pelamir::ranked_table;
 using algorithm::pelamir::symbol_model;
+
+// The search gives each rank for the first and the last offset of its
+// interval, at small steps and at the largest one that 32 bits allow, and
+// rank 1 for the offset at the total.
+template <unsigned N>
+void expect_search(const ranked_table<N>& t) {
+    const std::array<std::uint32_t, 3> steps = {1, 3, 0xffffffffu / t.total()};
+    for (const std::uint32_t step : steps) {
+        for (unsigned r = 1; r <= t.size(); ++r) {
+            EXPECT_EQ(t.find(t.low(r) * step, step), r) << "step " << step;
+            EXPECT_EQ(t.find(t.high(r) * step - 1, step), r) << "step " << step;
+        }
+        EXPECT_EQ(t.find(t.total() * step, step), 1u) << "step " << step;
+    }
+}
 
 struct layout {
     unsigned span;
@@ -33,17 +51,19 @@
         symbol_model model(static_cast<std::uint8_t>(c.span));
         ASSERT_EQ(model.group_count(), c.groups.size() + 1);
         EXPECT_EQ(model.second().total(), c.groups.size() + 1);
+        expect_search(model.second());
         EXPECT_EQ(symbol_model::value_of(0, 0), 2u);
         for (unsigned g = 1; g <= c.groups.size(); ++g) {
             const unsigned size = model.third(g).size();
             EXPECT_EQ(symbol_model::value_of(g, 0), c.groups[g - 1].first) << "group " << g;
             EXPECT_EQ(symbol_model::value_of(g, size - 1), c.groups[g - 1].second) << "group " << g;
             EXPECT_EQ(model.third(g).total(), size);
-        }
-    }
-}
-
-// Symbols by rank and the intervals' lower ends.
+            expect_search(model.third(g));
+        }
+    }
+}
+
+// Symbols by rank, the intervals' lower ends and the search among them.
 template <unsigned N>
 void expect_table(const ranked_table<N>& t, std::vector<unsigned> symbols, std::vector<std::uint32_t> lows) {
     std::vector<unsigned> s;
@@ -55,6 +75,7 @@
     }
     EXPECT_EQ(s, symbols);
     EXPECT_EQ(l, lows);
+    expect_search(t);
 }
 
 TEST(pelamir_model, level_two_gains_two_and_passes_the_run_above) {
@@ -92,6 +113,52 @@
     EXPECT_EQ(t.total(), 6u);
 }
 
+// Ranks worked out by hand, on both sides of the size (8) up to which the
+// search scans. Rank 1 holds the top bumps + 1 counts, every other rank one.
+TEST(pelamir_model, finds_the_rank_of_a_count) {
+    struct lookup {
+        const char* name;
+        unsigned size, bumps;
+        std::uint32_t count;
+        unsigned rank;
+    };
+    const std::vector<lookup> cases = {
+        {"one entry", 1, 0, 0, 1},
+        {"8 entries, lowest count", 8, 0, 0, 8},
+        {"8 entries, middle", 8, 0, 4, 4},
+        {"9 entries, lowest count", 9, 0, 0, 9},
+        {"9 entries, middle", 9, 0, 4, 5},
+        {"9 entries, just below rank 1", 9, 7, 7, 2},
+        {"9 entries, low end of rank 1", 9, 7, 8, 1},
+        {"9 entries, highest count", 9, 7, 15, 1},
+        {"9 entries, at the total", 9, 7, 16, 1},
+        {"191 entries, middle", 191, 0, 95, 96},
+        {"256 entries, lowest count", 256, 0, 0, 256},
+        {"256 entries, inside", 256, 0, 100, 156},
+        {"256 entries, far past the total", 256, 0, 1000, 1},
+    };
+    for (const lookup& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranked_table<256> t;
+        t.prepare(c.size);
+        for (unsigned i = 0; i < c.bumps; ++i) t.bump(1);
+        EXPECT_EQ(t.find(c.count, 1), c.rank);
+        EXPECT_EQ(t.find(c.count * 5, 5), c.rank);
+        EXPECT_EQ(t.find(c.count * 5 + 4, 5), c.rank);  // the remainder makes no difference
+    }
+}
+
+// Squares miss some ranks, so the frequencies grow apart.
+TEST(pelamir_model, searches_uneven_tables) {
+    for (const unsigned size : {8u, 9u, 16u, 191u, 256u}) {
+        SCOPED_TRACE(size);
+        ranked_table<256> t;
+        t.prepare(size);
+        for (unsigned i = 0; i < 1000; ++i) t.bump(1 + i * i % size);
+        expect_search(t);
+    }
+}
+
 // When each table halves: level two from a total of 256, a group from 128
 // times its size or from 16384. Always the symbol at rank 1 is coded.
 TEST(pelamir_model, halving_thresholds) {
@@ -119,6 +186,43 @@
             }
         }
         EXPECT_EQ(c.group == 0 ? model.second().total() : model.third(c.group).total(), c.total);
+        if (c.group == 0) {
+            expect_search(model.second());
+        } else {
+            expect_search(model.third(c.group));
+        }
+    }
+}
+
+// The index into level one's table of orders for three counts.
+unsigned order_key(const std::array<std::uint32_t, 3>& k) {
+    return (k[0] < k[1] ? 1u : 0u) | (k[0] < k[2] ? 2u : 0u) | (k[1] < k[2] ? 4u : 0u) | (k[2] < k[0] ? 8u : 0u);
+}
+
+// All 13 ways in which three counts can compare, ties included.
+TEST(pelamir_model, level_one_order_table) {
+    struct ordering {
+        std::array<std::uint32_t, 3> counts;
+        std::array<std::uint8_t, 3> order;
+    };
+    const std::vector<ordering> cases = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{2, 1, 1}, {0, 1, 2}},
+        {{2, 2, 1}, {0, 1, 2}},
+        {{3, 2, 1}, {0, 1, 2}},
+        {{3, 1, 2}, {0, 2, 1}},
+        {{1, 2, 1}, {1, 0, 2}},
+        {{2, 3, 1}, {1, 0, 2}},
+        {{1, 2, 2}, {1, 2, 0}},
+        {{1, 3, 2}, {1, 2, 0}},
+        {{1, 1, 2}, {2, 0, 1}},
+        {{2, 1, 2}, {2, 0, 1}},
+        {{2, 1, 3}, {2, 0, 1}},
+        {{1, 2, 3}, {2, 1, 0}},
+    };
+    for (const ordering& c : cases) {
+        EXPECT_EQ(first_orders[order_key(c.counts)], c.order)
+            << "counts " << c.counts[0] << ' ' << c.counts[1] << ' ' << c.counts[2];
     }
 }
 
@@ -159,7 +263,12 @@
         EXPECT_EQ(r.edge[0], c.total);
         EXPECT_EQ(r.edge[1], c.t1);
         EXPECT_EQ(r.edge[2], c.t2);
+        EXPECT_EQ(r.edge[3], 0u);
         EXPECT_EQ(r.symbol, c.order);
+        // The table of orders agrees with the ranking for the same counts.
+        std::array<std::uint32_t, 3> counts{};
+        for (unsigned i = 0; i < 3; ++i) counts[r.symbol[i]] = r.edge[i] - r.edge[i + 1];
+        EXPECT_EQ(first_orders[order_key(counts)], r.symbol);
     }
 }
 
